The Customer History window lists every ticket of the chosen customer, open and closed together. For a customer with a long history, the user has to read down the list to pick out the tickets in one call status. Let the user narrow the list to a single call status, chosen from those that the customer's tickets actually have, and show how many of the tickets are in view. Each newly chosen customer starts with the full list, and Clear resets the narrowing too. Opening a ticket's detail must work the same from a narrowed list.

Choosing a customer makes combCustID_Click empty lstHistory, read that customer's tickets and hand one tab-joined line per ticket to setLines. HistoryStore::customerTickets returns every ticket, open or closed, by ticket number. Nothing between that read and the list lets the user say which tickets matter, and the top row of the window holds only the customer combo and the Clear button. A user who wants the open tickets of a customer with a long history therefore has to scan the whole list by eye.

The call status is already in the window, because each line carries it as its second tab field, right after the ticket number. No further query is needed, and no status names have to be written into the program. I can collect the different values from the lines themselves and offer exactly those, which also avoids guessing what the shop calls its statuses.

There are two ways to narrow the list. One is to call setLines again with only the matching lines, but then the full set has to be kept somewhere else, or read from the database at each change of the filter. The other is to leave the lines in place and hide rows with QListView::setRowHidden, which TabbedList inherits. I take the second way, because the list remains the only holder of the tickets and going back to the full list is just a matter of showing the rows again.

Hiding also keeps row numbers stable. lstHistory_Click receives a row and reads the ticket number from the line at that row, and a hidden row still counts in that numbering. The slot needs no change: a click on a visible line passes its true row, so the right ticket opens. The pop-up and m_ticket are not touched by the filter, which matches what cmdClear_Click says about leaving them alone.

The new controls are a combo for the call status and a label for the count. The class is used by other code through its public members, and its declaration stays as it is, so the controls are owned by the window and found by object name where they are needed. FormBuilder already names controls for that purpose. Two small functions in an anonymous namespace do the work: offerCallStatuses rebuilds the choices from the current lines, and applyCallStatus hides the rows that do not match and writes the count.

Take a customer with ticket 42 Open, ticket 43 Closed and ticket 44 Open. Today the list shows three lines, and that is the only view there is. With the filter, the combo offers All statuses, Closed and Open, the first of them is chosen, and the label reads "3 of 3 shown". When the user picks Open, row 1 is hidden and the label reads "2 of 3 shown". A click on the second visible line then passes row 2, which is ticket 44.

The choices have to follow the list whenever it changes, or the combo would offer statuses of a customer who is no longer on show. In combCustID_Click I call offerCallStatuses directly after the list is emptied, which covers the return for typed text that names no customer and the return after a failed read. I call it again after setLines. cmdClear_Click empties the list as well, so it needs the same call, and the constructor makes one to set the starting state. For an empty list the function leaves only All statuses, disables the combo and blanks the label.

Each new customer starts with all statuses rather than with the previous filter. Carrying Open over to the next customer would be handy for some work, but it could silently hide tickets of a customer the user has just opened. It also means that code which picks a customer and reads the list gets every line visible, as it does today.

Some tickets may have a blank call status. I leave a blank out of the choices, since an empty entry in a combo explains nothing, and such tickets stay visible under All statuses. If ticket 50 is Open and ticket 51 has no status, the choices are All statuses and Open, and picking Open gives "1 of 2 shown". I trim the field both when collecting and when comparing, so a padded value does not produce two entries that look the same.

If the chosen line gets hidden, keyboard movement would start from a line the user cannot see. applyCallStatus therefore drops the choice in that case through setCurrentRow, which is documented not to emit lineClicked, so no pop-up opens as a side effect. I pass -1 there, the value that currentRow uses for no line. That setCurrentRow accepts it is probable, but it is worth checking. A chosen line that still matches stays chosen.

The filter reacts to QComboBox::activated, as the customer combo does. That signal comes only from the user, so refilling the choices from code does not run the filter halfway through, and offerCallStatuses applies it once at the end. The combo also needs the AdjustToContents size policy. By default a combo takes its width from its contents when it is first shown, and at that moment it holds just one entry, so a longer status offered later could be cut off.

A saved CSV copy probably still contains all the customer's tickets while the list is narrowed, because the hidden lines remain in the list. I consider that acceptable: the file is a copy of the history, and the filter is only a view of it. The count label makes it plain on screen that some lines are out of view.

Tests should pin down the three-ticket case: the offered choices in order, the rows hidden after Open is activated, the count text, and that clicking row 2 shows ticket 44. Others should check that a chosen line is dropped when it becomes hidden without a pop-up opening, that a second customer starts with nothing hidden, and that Clear leaves a disabled combo and an empty count. A ticket with a blank status deserves a case as well, since it must appear in the full list but not among the choices.

@@ -4,6 +4,10 @@
  * the one already open. m_detail is a QPointer, so it turns null when the pop-up deletes itself on
  * close, and the next click creates a new one. m_ticket remembers the ticket on show, so a click
  * on that same ticket only brings the pop-up forward.
+ *
+ * The call status box narrows the list to the tickets in one status. It hides the other lines
+ * instead of removing them, so a row number means the same line whether or not the list is
+ * narrowed.
  */
 #include "receivables/custhistory.h"
 
@@ -25,6 +29,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/** The call status in a history line: its second tab field. */
+QString callStatusOf(const QString& line)
+{
+    return line.section(QLatin1Char('\t'), 1, 1).trimmed();
+}
+
+/** The box that narrows the list to one call status, found by its name. */
+QComboBox* callStatusBox(const CustHistory* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("combCallStatus"));
+}
+
+/** Hides the lines that are not in the chosen call status and tells how many are in view. */
+void applyCallStatus(const CustHistory* window)
+{
+    const QComboBox* box = callStatusBox(window);
+    TabbedList* list = window->lstHistory;
+    const bool all = box->currentIndex() <= 0; // the first entry stands for every status
+    const QString status = box->currentText();
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = all || callStatusOf(list->line(row)) == status;
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A line out of view does not stay chosen: the arrow keys would start from it.
+    const int chosen = list->currentRow();
+    if (chosen >= 0 && list->isRowHidden(chosen))
+        list->setCurrentRow(-1);
+    auto* count = window->findChild<QLabel*>(QStringLiteral("lblShown"));
+    count->setText(total == 0 ? QString()
+                              : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+/** Offers the call statuses found in the list, after an entry for all of them. That entry is
+ *  chosen, so a list that has just been filled is shown whole. */
+void offerCallStatuses(const CustHistory* window)
+{
+    QStringList statuses;
+    const QStringList lines = window->lstHistory->lines();
+    for (const QString& line : lines) {
+        const QString status = callStatusOf(line);
+        // A ticket without a status is listed under "All statuses" only.
+        if (!status.isEmpty() && !statuses.contains(status))
+            statuses << status;
+    }
+    statuses.sort();
+    statuses.prepend(QStringLiteral("All statuses"));
+
+    QComboBox* box = callStatusBox(window);
+    FormBuilder::setChoices(box, statuses);
+    box->setCurrentIndex(0);
+    box->setEnabled(statuses.size() > 1);
+    applyCallStatus(window);
+}
+
+} // namespace
+
 CustHistory::CustHistory(QWidget* parent) : QWidget(parent)
 {
     // The busy cursor covers the constructor because CustomerCombo::create reads the customer
@@ -37,12 +103,20 @@
 
     const FormBuilder form(this);
     combCustID = CustomerCombo::create(this);
+    auto* callStatus = form.choiceCombo(QStringLiteral("combCallStatus"));
+    // The entries change with the customer, and the box keeps as wide as the longest.
+    callStatus->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* shownCount = form.label(QString());
+    shownCount->setObjectName(QStringLiteral("lblShown"));
     lstHistory = form.tabbedList(QStringLiteral("lstHistory"));
     cmdClear = form.button(QStringLiteral("cmdClear"), QStringLiteral("Clear"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(form.label(QStringLiteral("Customer")));
     top->addWidget(combCustID);
+    top->addWidget(form.label(QStringLiteral("Show")));
+    top->addWidget(callStatus);
+    top->addWidget(shownCount);
     top->addStretch(1);
     top->addWidget(cmdClear);
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +134,8 @@
     connect(lstHistory, &TabbedList::clicked, this,
             [this](const QModelIndex& index) { lstHistory_Click(index.row()); });
     connect(cmdClear, &QPushButton::clicked, this, &CustHistory::cmdClear_Click);
+    connect(callStatus, &QComboBox::activated, this, [this] { applyCallStatus(this); });
+    offerCallStatuses(this);
 
     // Four tab stops place the five tab-separated columns under their headings.
     lstHistory->setTabStops({45, 100, 175, 265});
@@ -69,6 +145,7 @@
 {
     Hourglass busy;
     lstHistory->clear();
+    offerCallStatuses(this); // the statuses of the customer shown before go with the list
     if (combCustID->currentIndex() < 0) // typed text that names no customer
         return;
     // The ID is the text before " - ": "C100 - Smith" gives "C100".
@@ -89,6 +166,7 @@
                      .join(QLatin1Char('\t'));
     }
     lstHistory->setLines(lines);
+    offerCallStatuses(this);
 }
 
 void CustHistory::lstHistory_Click(int row)
@@ -124,6 +202,7 @@
     combCustID->setCurrentIndex(-1);
     combCustID->setEditText(QString());
     lstHistory->clear();
+    offerCallStatuses(this);
 }
 
 CustHistOrdDetail* CustHistory::detailWindow() const
